A capture on the screen should get new figures and a new number only when its measurement can come out differently. Today, a new given corner for a channel that is measured as it came has the capture measured and numbered again, though that corner plays no part there. The record should still carry the new choices. Captures are also recognised by the requested `SampleCount` instead of the length kept. An oversized count can therefore repeat a measurement, and a negative one makes a measured capture look unmeasured, so later choices skip it. Readers rely on the number to spot new figures.

`setMeasureChoices` compares the whole of `choices` with `measureChoices_` and calls `measureCapture` on any difference once a capture has been measured. A `ChannelChoice` holds a `logic` flag and a `givenCornerHz`, and the corner matters only when `logic` is set, because only then is the channel restored. With `logic` false on both sides, a different corner gives exactly the same figures, yet the capture goes through a complete measurement and comes out as the next number.

The number is what makes this more than wasted work. `CaptureMeasurement` promises that a reader who has seen a number has seen its figures, so the window, the report and the log probably treat a higher number as something new to show or write. Storing a loopback's corner for a channel that is not a logic signal would then look like another measurement of the same sound.

The second weakness is in the key. `measureScreenCapture` builds it from `SampleCount`, but `DrawnCapture::keep` clamps that count to between 0 and `kSampleSlots`, which is 44100. The key therefore describes the length that was asked for, not the one in `screenCapture`. Two oversized counts yield one identical capture under two keys. A negative count is worse, because `setMeasureChoices` takes a negative `sampleCount` in `measuredKey_` to mean that nothing has been measured yet. Such counts are probably rare, but the clamp shows that they are allowed for.

For the key, I take the length from `screenCapture.values()`, which is the very data that gets measured. Clamping `SampleCount` a second time in this function would also work, but it would repeat a rule that belongs to `DrawnCapture`, and the two could drift apart. A kept length is never negative, so the sentinel keeps its single meaning. Lengths within the range give the same key as before, so a changed valid length still leads to a new measurement.

For the choices, I add a comparison that asks whether two choices give the same figures: yes when neither is logic, otherwise only when they are equal. Changing `operator==` on `ChannelChoice` is not an option, since it lives in the header and other code may want exact equality. I also leave the early return on exact equality in place, because then there is nothing to store either. When only an unused corner differs, `measureChoices_` must still take it, or the next capture would be recorded with an outdated corner. `measured.choices` takes it too, so the record and `measureChoices()` agree, while the figures and the number stay as they are.

Take a capture numbered 7, with both channels measured as they came and a corner of 0.0. If R's corner becomes 1.6 with `logic` still false, the present code measures both channels again and the number becomes 8. With the new comparison the number stays 7 and `measured.choices` holds 1.6. If `logic` is then set for R, the choices no longer give the same figures, so the capture is measured with 1.6 and becomes number 8.

For the key, take buffer 12 drawn with a `SampleCount` of 50000 and then 60000. The present keys are {12, 50000} and {12, 60000}, so the same 44100 values are measured twice; both keys become {12, 44100} and the second pass returns early. With a count of -1 the present key is {12, -1}: the empty capture is measured, but a later change of choices returns before reaching it. The new key is {12, 0}, and the change is applied. With buffer 0, a count of -1 even equals the initial key today, so that capture is never measured at all.

Tests should pin down that an unused corner leaves `measured.number` alone but shows up in `measured.choices`, and that turning logic on afterwards raises the number. They should also cover a corner change on a logic channel, which must still measure again, two oversized counts over one buffer, and a negative count followed by a change of choices. Before any capture has been measured, new choices should still only be stored.

@@ -9,6 +9,26 @@
 constexpr size_t kChannels = 2;
 constexpr size_t kFirstInput = 0;   // channel R
 constexpr size_t kSecondInput = 1;  // channel L
+
+// The key of the capture `kept`, of `buffer`: by the length it holds, which is limited to the
+// slots there are, and not by the length that was asked for. Never negative, as the key of no
+// capture is.
+CaptureKey keyOf(const DrawnCapture& kept, uint64_t buffer) {
+    return {buffer, static_cast<int32_t>(kept.values().size())};
+}
+
+// Whether a channel of one capture gets the same figures by either choice. The given corner counts
+// on a logic channel alone: a channel measured as it came is not restored.
+bool sameFigures(const ChannelChoice& a, const ChannelChoice& b) {
+    if (!a.logic && !b.logic) return true;
+    return a == b;
+}
+
+// The same for both channels.
+bool sameFigures(const ChannelChoices& a, const ChannelChoices& b) {
+    return sameFigures(a[kFirstInput], b[kFirstInput]) &&
+           sameFigures(a[kSecondInput], b[kSecondInput]);
+}
 
 }  // namespace
 
@@ -50,8 +70,9 @@
 }
 
 void Instrument::measureScreenCapture() {
-    // A pass over the buffer the last one drew keeps the same capture: its figures stand.
-    const CaptureKey key{capturedBuffers, SampleCount};
+    // A pass that keeps as much of the buffer the last one drew keeps the same capture: its
+    // figures stand.
+    const CaptureKey key = keyOf(screenCapture, capturedBuffers);
     if (key == measuredKey_) return;
     measuredKey_ = key;
     measureCapture(screenCapture, kCaptureFrameRate, capturedBuffers, measureChoices_, measured);
@@ -59,9 +80,17 @@
 
 void Instrument::setMeasureChoices(const ChannelChoices& choices) {
     if (choices == measureChoices_) return;
+    const bool figuresStand = sameFigures(choices, measureChoices_);
     measureChoices_ = choices;
-    // The capture on the screen measured again, as now chosen, once there is one.
+    // Before the first capture there is nothing to measure again.
     if (measuredKey_.sampleCount < 0) return;
+    if (figuresStand) {
+        // Only a corner that no figure depends on changed: the record takes it, and keeps the
+        // number its readers have seen.
+        measured.choices = choices;
+        return;
+    }
+    // The capture on the screen measured again, as now chosen.
     measureCapture(screenCapture, kCaptureFrameRate, measuredKey_.buffer, measureChoices_,
                    measured);
 }
